Several cases in the dimming tests put their XML together by hand. The sunrise limiter case derives its variants by searching the fixture's text and overwriting a hard-coded number of characters, so a change to the fixture's values can break it for reasons unrelated to limiters. The two cases for refused mode words repeat the same steps, yet one of them does not check that no change is recorded. Build these texts from named parts, so that each case states the value it varies, and hold both refused words to the same checks. Keep the existing expectations.

The weakest spot is the sunrise limiter case. It copies `sunrise`, looks for "01:00:00", and replaces 8 characters with "02:00:00". Then it copies `sunrise` again, looks for ">10<", and replaces 4 characters with ">11<". Both numbers are lengths of the searched text, and each needs a comment to explain it. The purpose of the case, that the time is ignored while the offset counts, sits behind string surgery.

That surgery also ties the case to the exact spelling of the fixture's text. If someone sets the fixture's offset to 15, `find(">10<")` returns `npos`, and `replace` at that position throws `std::out_of_range`. The test would then fail with an exception about a string position, which says nothing about limiters. The search could also hit the wrong place if another element holding 10 were put ahead of `OffsetMinutes`.

The same kind of assembly appears in smaller form elsewhere. The mode word loop glues "<Mode>" and "</Mode>" around `c.word`, and the clock time loop glues "<L><LimiterTime>" and its closing tags around `c.text`. In each place the opening and closing names are typed separately and have to be kept in step by eye.

One small helper covers all of this: `element(name, content)` returns the content between an opening and a closing tag of that name. Because it takes text and returns text, calls nest, and a document reads from the outside in. It belongs in the anonymous namespace of this test file, since nothing outside these cases needs it.

For the limiter list I want one more step, because the fixture's text and its two variants share everything except two values. A static member `sunrise_list(offset_minutes, time)` on the fixture builds the whole list, and `sunrise` becomes `sunrise_list(10, "01:00:00")`. The result is character for character the literal used today, so whatever loads `sunrise` gets the same input. I take the offset as an `int`, which lines up with the 11 that the case later expects in `OffsetMinutes`.

With the helper, the time variant is `sunrise_list(10, "02:00:00")` and the offset variant is `sunrise_list(11, "01:00:00")`. Today's replacements yield exactly those two texts: the first has offset 10 with the later time, and the second has offset 11 with the original time. The order matters as well. The time variant is loaded first and must leave `IsChanged()` false, and the offset variant follows on the same object and must set `ChangeFlags` to `kAllChanged`. I keep that order.

The refused mode words are a different sort of repetition. "Auto" and "override" go through the same steps: start from mode 3, load a document with that word, expect mode 3 afterwards. Only the "Auto" half also expects `IsChanged()` to be false. A loop over the two words removes the copy and gives "override" the missing check. That is the one expectation in this work that is new.

The new check follows from how values are read. `EnumCodec` reports nothing read for a word outside its table when the table has no fallback, and then no change bit is set. Even a read that delivered the value already stored would set nothing, because values are compared before they are stored. The existing assertion already establishes that the mode remains 3 after "override", so the flags must be clear too.

I construct the `CDimming` inside that loop, so each word starts from a fresh element with `Mode` set to 3. At present the second word is loaded into the object the first one has been through. Separate objects make the two checks independent: a change wrongly recorded by "Auto" cannot show up as a failure of "override". Streaming `word` into each assertion names the offending word, as the mode number does in the loop above.

I considered a helper that loads a document and asserts success itself, which would shorten the call sites further. The trouble is that a fatal assertion inside a helper returns only from the helper, so the case would carry on with an element that failed to load. Keeping `ASSERT_EQ` around `vpcfg_test::load` in the case preserves the early stop. I also considered building a libxml2 tree instead of text, but the loads take strings, and a tree would add far more code than it saves.

`element` inserts its content unchanged and does no escaping. That is necessary, since the content is often more markup, and it means a caller who wants an ampersand has to write the entity. The values passed here are plain words, numbers and clock times, including the odd inputs "x" and "123:4:5", so nothing needs escaping. The helper's comment says so. It is not meant for everything: a fixed document that is used once and fits on a line is easier to read as a literal, so I would leave such texts alone.

For a concrete check, take the clock case "7". The present concatenation gives `<L><LimiterTime>7</LimiterTime></L>`, and `element("L", element("LimiterTime", "7"))` gives the same string, so the expected 25200 seconds still holds. For mode 3 the searched text is `<Mode>gps</Mode>` both ways. No further test is needed for the helper itself: if it produced malformed tags, the loads would not return 0 and the search for the mode word would fail. The comments about replacement lengths, and the one saying that the tests edit the fixture's text, stop being true and have to be rewritten along with the code.

@@ -20,6 +20,13 @@
 // BrightnessLimiters fixture loads one sunrise limiter and clears its flags before each of its
 // tests, so those tests see only the changes they make.
 const std::string kDefaultBody = vpcfg_test::default_dimming_children();
+
+// The text of one element. The content goes in as it stands, without escaping, so it may itself
+// be made of elements.
+std::string element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
 
 TEST(Dimming, WritesDefaultsAndValues)
 {
@@ -86,19 +93,18 @@
         VpCfg::CDimming dimming;
         dimming.Mode = c.mode;
         const std::string text = vpcfg_test::text_of(dimming);
-        EXPECT_NE(text.find(std::string("<Mode>") + c.word + "</Mode>"), std::string::npos) << c.mode;
-    }
-    // Mode starts at 3 so that a load which fell back to a default would show.
-    VpCfg::CDimming dimming;
-    dimming.Mode = 3;
-    // "Auto" differs from "auto" only in case, yet it is not taken: Mode stays 3 and no change is
-    // recorded, so mode words are matched exactly.
-    ASSERT_EQ(vpcfg_test::load(dimming, "<Dimming><Mode>Auto</Mode></Dimming>"), 0);
-    EXPECT_EQ(dimming.Mode, 3);
-    EXPECT_FALSE(dimming.IsChanged());
-    // The status reports an override; a configuration holds no such mode.
-    ASSERT_EQ(vpcfg_test::load(dimming, "<Dimming><Mode>override</Mode></Dimming>"), 0);
-    EXPECT_EQ(dimming.Mode, 3);
+        EXPECT_NE(text.find(element("Mode", c.word)), std::string::npos) << c.mode;
+    }
+    // Words that are not taken: "Auto" differs from "auto" only in case, and mode words are matched
+    // exactly; "override" is reported by the status, and a configuration holds no such mode.
+    for (const char* word : {"Auto", "override"}) {
+        // Mode starts at 3 so that a load which fell back to a default would show.
+        VpCfg::CDimming dimming;
+        dimming.Mode = 3;
+        ASSERT_EQ(vpcfg_test::load(dimming, element("Dimming", element("Mode", word))), 0) << word;
+        EXPECT_EQ(dimming.Mode, 3) << word;
+        EXPECT_FALSE(dimming.IsChanged()) << word;
+    }
 }
 
 // Mode and MinLevel are set by hand first, to show that a document holding only ManualLevel leaves
@@ -156,11 +162,19 @@
 class BrightnessLimiters : public testing::Test
 {
 protected:
-    // One Sunrise limiter with offset 10 and time 01:00:00. Both the fixture and the tests use
-    // this text and edit it.
-    const std::string sunrise = "<BrightnessLimiters><BrightnessLimiter><Mode>Sunrise</Mode>"
-                                "<OffsetMinutes>10</OffsetMinutes><LimiterTime>01:00:00</LimiterTime>"
-                                "</BrightnessLimiter></BrightnessLimiters>";
+    // The text of a list that holds one Sunrise limiter with this offset and time.
+    static std::string sunrise_list(int offset_minutes, const std::string& time)
+    {
+        const std::string values = element("Mode", "Sunrise") +
+                                   element("OffsetMinutes", std::to_string(offset_minutes)) +
+                                   element("LimiterTime", time);
+        return element("BrightnessLimiters", element("BrightnessLimiter", values));
+    }
+
+    // The list every test starts from. A test that needs another one calls sunrise_list with the
+    // value it varies.
+    const std::string sunrise = sunrise_list(10, "01:00:00");
+
     void SetUp() override
     {
         // The flags are cleared after the load so that each test starts from an unchanged list.
@@ -179,18 +193,13 @@
 
 TEST_F(BrightnessLimiters, TimeOfASunriseLimiterIsIgnoredOffsetIsNot)
 {
-    std::string other_time = sunrise;
-    // 8 is the length of "01:00:00". A Sunrise limiter's LimiterTime does not count when loads are
-    // compared, so a different time records nothing.
-    other_time.replace(other_time.find("01:00:00"), 8, "02:00:00");
-    ASSERT_EQ(vpcfg_test::load(limiters, other_time), 0);
+    // A Sunrise limiter's LimiterTime does not count when loads are compared, so a different time
+    // records nothing.
+    ASSERT_EQ(vpcfg_test::load(limiters, sunrise_list(10, "02:00:00")), 0);
     EXPECT_FALSE(limiters.IsChanged());
 
-    std::string other_offset = sunrise;
-    // 4 is the length of ">10<". An offset change flags both the list and its only limiter, and
-    // the new offset is stored.
-    other_offset.replace(other_offset.find(">10<"), 4, ">11<");
-    ASSERT_EQ(vpcfg_test::load(limiters, other_offset), 0);
+    // An offset change flags both the list and its only limiter, and the new offset is stored.
+    ASSERT_EQ(vpcfg_test::load(limiters, sunrise_list(11, "01:00:00")), 0);
     EXPECT_EQ(limiters.ChangeFlags, VpCfg::kAllChanged);
     ASSERT_EQ(limiters.Limiters.size(), 1u);
     EXPECT_EQ(limiters.Limiters[0].OffsetMinutes, 11);
@@ -224,8 +233,7 @@
     for (const Case& c : cases) {
         VpCfg::CBrightnessLimiter limiter;
         // The root is named L; the limiter reads its children whatever the root is called.
-        ASSERT_EQ(vpcfg_test::load(limiter, std::string("<L><LimiterTime>") + c.text + "</LimiterTime></L>"),
-                  0);
+        ASSERT_EQ(vpcfg_test::load(limiter, element("L", element("LimiterTime", c.text))), 0);
         EXPECT_EQ(limiter.LimiterTime, c.seconds) << c.text;
     }
 }
